The function that builds an enemy in the enemy templates has grown into one long block: physics, rules, movement, the drawn creature with its loop over parts, and the silk thread all sit inline. The setup of layered sprites and of the gravity-free body is also written out again for shots and for the muzzle charge. Please restructure it so that assembling an enemy reads as a short sequence of steps, with each shared setup stated once. Spawned enemies and shots must stay exactly as they are: same objects, names, components, values and creation order.

The lambda that `Make` returns does several jobs at different levels of detail. It creates the root with its body, trigger and `EnemyAI`, calls `AddMovement`, then builds the look with its scale, its `MotionRig` and a loop over `spec.parts`, and finally the thread. Movement and shooting are already single calls to `AddMovement` and `AddShooting`, so a reader goes from one-line steps to a nested loop that sets renderer fields and back again. The sequence of steps is what matters in this function, and it is the hardest thing to see in it.

The second problem is repetition. Four places create a `SpriteRenderer` and then assign `sortingLayer` and `sortingOrder`: the shot, the charge's glow, each creature part and the thread. Both fields have a default of 0 in `SpriteRenderer`, so forgetting one assignment when a fifth sprite appears would compile and simply draw at the wrong depth. If the layer and the order are required arguments of a single helper, that mistake becomes a compile error.

The body setup is repeated as well. The shot and the enemy root both add a `Rigidbody2D` with `gravityScale` 0 and `fixedRotation` true, and both leave the type at its default, which is dynamic. Each place has its own comment saying that a trigger on a kinematic body would miss something: the shield in one case, the floors and bounds in the other. This is one decision with two consequences, so I want it written once, with both consequences next to it.

I therefore add two small helpers near the top of the anonymous namespace. `AddSprite` takes the object, the sprite id, the layer and the order, and returns the renderer so that the caller can set whatever else it needs. `AddFloatingBody` adds the gravity-free dynamic body. The colliders stay with their callers, because the shot uses a circle and the enemy a box, and a helper covering both would need a parameter that only hides that difference.

The drawn creature moves into `AddLook`, which returns the look object because `AddShooting` needs it for the wind-up. The creation of a single part goes into `AddPart`, which returns the part's renderer. That leaves the loop in `AddLook` with three concerns: make the part, register it with the rig, and hand the body's renderer to `EnemyAI` as its face. The thread becomes `AddThread`, called only when `spec.hangsOnThread` is set, as now.

I consider extracting the root's trigger and rules too, but I leave them in the lambda. They are a few flat assignments on the root, right next to its creation, and a function for them would save little. The look and the thread are different: they create child objects and carry most of the comments about scale and draw order. Those comments are more useful above or inside a function that deals with nothing else.

Another option is to make the steps private members of `EnemyPrefabs`. That would need the header to change, and it would work against a property that `Make` protects on purpose: the lambda holds the library pointer and not `this`. Free functions in the anonymous namespace match `AddMovement`, `Shot` and `AddShooting`, and they receive the library as an argument. They have to write `EnemyPrefabs::kLookName` and `EnemyPrefabs::kLookScale` in full, which `AddShooting` already does for the scale.

The order of creation is the main thing to preserve. The scene updates components in the order they were created, and sprites with equal layer and order are drawn in the order their objects were created. So the root must still get its body, trigger, rules and movement before the look exists. The look must get its rig before its parts, the thread must follow the parts, and shooting must come last. The new functions run in exactly that sequence, and I put a short comment at the calls, because a tidy list of steps invites someone to reorder it.

Take a creature part with order 3, `flipX` true and a darker tint. Under the present lines its object is created below the look and moved to `part.position`. Its renderer then gets the layer `kEnemies`, the order 3, the flip and the tint. With `AddPart` the same object appears under the same parent, `AddSprite` sets `kEnemies` and 3, and the flip and tint are set on the returned renderer. `AddLook` then pushes the same four values to `rig.parts`: name, role, phase and weight.

The shooting case shows that scale is handled as before. The look has a local scale of 1.4 on both axes, and the charge hangs below the root instead, so a muzzle at y = -0.5 is still placed at -0.7 by the line just above the glow. Only the three lines that set up the glow change: they become one `AddSprite` call with the shot's sprite, `kEnemies` and order 10. The shot itself keeps `kHazards` and order 2, and the thread keeps `kTower` and order -1.

There is one pointer to be careful with. `ai.face` stores the address of the body's renderer, so the helpers must return references to the real component and never a copy. `AddComponent` returns a reference to the component it has just allocated, and that reference survives later additions because the object keeps its components through `unique_ptr`. `AddSprite` and `AddPart` pass the reference straight through, so the address in `ai.face` is the same renderer as today. `Component` also deletes its copy constructor, so an accidental copy would not compile.

Timing inside `AddComponent` deserves a check too, because a component on an active object may be woken before the reference comes back. The sprite id is still passed as a constructor argument, and the layer and order are still assigned right afterwards, so nothing arrives later than it does now. With a null library, `Find` is still called for each sprite with the same name, and its result goes to the constructor as before.

Callers see no difference. `EnemyPrefabs` keeps its constructor and `Make` with the same signatures, and the run scene builder goes on storing the template of each kind under its name. The comment at the top of the file describes how the lambda assembles the enemy, so I extend it to say that the look, the thread and the shooting have functions of their own. Its statements about ownership and about shooting being last remain true.

A test for this should pin the assembled tree rather than the helpers. For a kind that hangs on a thread, the root's children should be "Look" and then "Thread", the thread's renderer should have order -1, and the look should have a scale of 1.4. For a kind that shoots, "Charge" should be the last child, and its glow should have order 10. In both cases `ai.face` should be the renderer on the "Body" child, and the parts under the look should follow the order of `spec.parts`. These checks hold for the present code as well, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Turns a catalogue entry into a template, a function that builds a fresh enemy whenever it is
  * called. The constructor registers the art first; Make then prepares the shot template and
  * returns a lambda that assembles a root with physics, rules and movement, and a scaled child
- * below it that holds the drawn parts. Shooting is added last, since the wind-up and the shooter
- * refer to objects built before them. The lambdas own copies of their data but share the sprite
+ * below it that holds the drawn parts. The look, the thread and the shooting each have a function
+ * of their own, which the lambda calls in turn. Shooting is added last, since the wind-up and the
+ * shooter refer to objects built before them. The lambdas own copies of their data but share the sprite
  * library by pointer, so it must outlive the templates.
  */
 #include "enemies/EnemyPrefabs.h"
@@ -33,6 +34,22 @@
 // Without a library this gives a default id, which lets the builders below run unchanged.
 SpriteId Find(const SpriteLibrary* sprites, const std::string& name) {
     return sprites ? sprites->Find(name) : SpriteId{};
+}
+
+// Layer and order are asked for together with the sprite, so that no sprite made here is left at the
+// renderer's defaults by oversight.
+SpriteRenderer& AddSprite(GameObject& object, SpriteId sprite, int layer, int order) {
+    auto& renderer = object.AddComponent<SpriteRenderer>(sprite);
+    renderer.sortingLayer = layer;
+    renderer.sortingOrder = order;
+    return renderer;
+}
+
+// The body of an enemy and of its shot: no gravity and no turning. Dynamic, as a trigger on a
+// kinematic body would never notice the floors and bounds that turn an enemy, nor the shield's
+// trigger that pops a shot.
+void AddFloatingBody(GameObject& object) {
+    object.AddComponent<Rigidbody2D>(RigidbodyDef{.gravityScale = 0.0f, .fixedRotation = true});
 }
 
 // The fields of both modes are copied whatever the mode is, and `oscillates` decides at run time
@@ -71,14 +88,56 @@
         hazard.isProjectile = true;
         hazard.destroyWhenCollidedWith = std::string(RunLayers::kPlayerProjectileTag);
         hazard.lifeTime = shooting.lifeTime;
-        auto& renderer = shot.AddComponent<SpriteRenderer>(sprite);
-        renderer.sortingLayer = RunDrawLayers::kHazards;
-        renderer.sortingOrder = 2;
-        // Dynamic, as a trigger on a kinematic body would never notice the shield's.
-        shot.AddComponent<Rigidbody2D>(RigidbodyDef{.gravityScale = 0.0f, .fixedRotation = true});
+        AddSprite(shot, sprite, RunDrawLayers::kHazards, 2);
+        AddFloatingBody(shot);
         shot.AddComponent<CircleCollider2D>(radius, ColliderDef{.isTrigger = true});
         return shot;
     };
+}
+
+/// One drawn part: a child of the look, placed, mirrored and tinted as its spec says.
+SpriteRenderer& AddPart(Scene& scene, GameObject& look, EnemyLook creature, const EnemyPartSpec& part,
+                        const SpriteLibrary* sprites) {
+    GameObject& object = scene.CreateObject(std::string(part.name), &look);
+    object.transform().SetLocalPosition(part.position);
+    auto& renderer = AddSprite(object, Find(sprites, EnemyArt::SpriteName(creature, part.sprite)),
+                               RunDrawLayers::kEnemies, part.order);
+    renderer.flipX = part.flipX;
+    renderer.color = part.tint;
+    return renderer;
+}
+
+/// The drawn creature: a scaled child of the root with the rig and all the parts it moves.
+GameObject& AddLook(Scene& scene, GameObject& root, EnemyLook creature, const EnemyLookSpec& spec,
+                    const SpriteLibrary* sprites, EnemyAI& ai) {
+    GameObject& look = scene.CreateObject(std::string(EnemyPrefabs::kLookName), &root);
+    // One scale sizes all the drawn parts, while the hit box on the root stays at the kind's
+    // `hitSize`.
+    look.transform().SetLocalScale({EnemyPrefabs::kLookScale, EnemyPrefabs::kLookScale});
+    auto& rig = look.AddComponent<MotionRig>();
+    rig.idle = spec.idle;
+    for (const EnemyPartSpec& part : spec.parts) {
+        SpriteRenderer& renderer = AddPart(scene, look, creature, part, sprites);
+        // The entry bears the same name as the child object AddPart makes, so the two must be
+        // changed together.
+        rig.parts.push_back({std::string(part.name), part.role, part.phase, part.weight});
+        // The body's renderer is the one EnemyAI receives as its face, along with the
+        // knocked-out sprite of this look.
+        if (part.name == EnemyArt::kBodyPart) {
+            ai.face = &renderer;
+            ai.knockedOutFace = Find(sprites, EnemyArt::KnockedOutName(creature));
+        }
+    }
+    return look;
+}
+
+/// The strand a hanging creature dangles from. Hung on the root rather than the look, so neither
+/// kLookScale nor the swell of a wind-up stretches it.
+void AddThread(Scene& scene, GameObject& root, const SpriteLibrary* sprites) {
+    GameObject& thread = scene.CreateObject("Thread", &root);
+    // Behind the tower, so the ledge above hides where it is tied.
+    AddSprite(thread, Find(sprites, EnemyArt::kThreadSprite), RunDrawLayers::kTower, -1);
+    thread.AddComponent<SilkThread>().width = EnemyArt::kThreadWidth;
 }
 
 void AddShooting(Scene& scene, GameObject& root, GameObject& look, const EnemyShot& shooting,
@@ -89,9 +148,7 @@
     // The look's scale isn't inherited here and has to be multiplied in: a muzzle at y = -0.5 in
     // the art sits at -0.7.
     charge.transform().SetLocalPosition(spec.muzzle * EnemyPrefabs::kLookScale);
-    auto& glow = charge.AddComponent<SpriteRenderer>(Find(sprites, EnemyArt::ShotName(shooting.look)));
-    glow.sortingLayer = RunDrawLayers::kEnemies;
-    glow.sortingOrder = 10;
+    AddSprite(charge, Find(sprites, EnemyArt::ShotName(shooting.look)), RunDrawLayers::kEnemies, 10);
     auto& windUp = root.AddComponent<EnemyWindUp>();
     windUp.look = &look;
     windUp.charge = &charge;
@@ -126,8 +183,7 @@
     return [kind, sprites, shot](Scene& scene, GameObject* parent) -> GameObject& {
         GameObject& root = scene.CreateObject("Enemy " + kind.name, parent);
         root.SetTag(std::string(RunLayers::kEnemiesTag));
-        // Dynamic, as a trigger on a kinematic body would never notice the floors and bounds that turn it.
-        root.AddComponent<Rigidbody2D>(RigidbodyDef{.gravityScale = 0.0f, .fixedRotation = true});
+        AddFloatingBody(root);
         root.AddComponent<BoxCollider2D>(kind.hitSize, ColliderDef{.isTrigger = true});
         auto& ai = root.AddComponent<EnemyAI>();
         ai.damagePoints = kind.damagePoints;
@@ -135,41 +191,10 @@
         AddMovement(root, kind.motion);
 
         const EnemyLookSpec& spec = EnemyArt::Spec(kind.look);
-        GameObject& look = scene.CreateObject(std::string(kLookName), &root);
-        // One scale sizes all the drawn parts, while the hit box on the root stays at the kind's
-        // `hitSize`.
-        look.transform().SetLocalScale({kLookScale, kLookScale});
-        auto& rig = look.AddComponent<MotionRig>();
-        rig.idle = spec.idle;
-        for (const EnemyPartSpec& part : spec.parts) {
-            GameObject& object = scene.CreateObject(std::string(part.name), &look);
-            object.transform().SetLocalPosition(part.position);
-            auto& renderer = object.AddComponent<SpriteRenderer>(
-                Find(sprites, EnemyArt::SpriteName(kind.look, part.sprite)));
-            renderer.sortingLayer = RunDrawLayers::kEnemies;
-            renderer.sortingOrder = part.order;
-            renderer.flipX = part.flipX;
-            renderer.color = part.tint;
-            // The entry bears the same name as the child object made above, so the two must be
-            // changed together.
-            rig.parts.push_back({std::string(part.name), part.role, part.phase, part.weight});
-            // The body's renderer is the one EnemyAI receives as its face, along with the
-            // knocked-out sprite of this look.
-            if (part.name == EnemyArt::kBodyPart) {
-                ai.face = &renderer;
-                ai.knockedOutFace = Find(sprites, EnemyArt::KnockedOutName(kind.look));
-            }
-        }
-        if (spec.hangsOnThread) {
-            // Hung on the root rather than the look, so neither kLookScale nor the swell of a
-            // wind-up stretches the strand.
-            GameObject& thread = scene.CreateObject("Thread", &root);
-            auto& strand = thread.AddComponent<SpriteRenderer>(Find(sprites, EnemyArt::kThreadSprite));
-            // Behind the tower, so the ledge above hides where it is tied.
-            strand.sortingLayer = RunDrawLayers::kTower;
-            strand.sortingOrder = -1;
-            thread.AddComponent<SilkThread>().width = EnemyArt::kThreadWidth;
-        }
+        // These steps keep their order: components update, and sprites of equal layer and order
+        // stack, in the order they were created.
+        GameObject& look = AddLook(scene, root, kind.look, spec, sprites, ai);
+        if (spec.hangsOnThread) AddThread(scene, root, sprites);
         if (kind.shooting) AddShooting(scene, root, look, *kind.shooting, spec, sprites, shot);
         return root;
     };
